A position loses track of which show is open. When a close or fail action, or a listener on those events, starts the next show, that show's callbacks are dropped, so its reward, its close action and its daily count never arrive. A show started by a listener can also have its actions run at once. A request that throws can leave the position open to callbacks, or a banner or native view marked visible though it never appeared. Loading a native ad again after it closed, while its view is still marked visible, goes unheard too.

Please make the open state follow the show that is really open. Listeners may then find the position already shut during a failure or close.

The flag `_canCallBack` decides whether most callbacks count, so it has to describe the show that is open at this moment. In `Dispatch` the failure and close branches do three things in order: they raise the listeners, run the kind's operation, and then set `_canCallBack` to false. The last step assumes that nothing in the first two opened a new show, and that assumption does not hold.

Starting the next show from a close action is an ordinary thing to do. Take a `FullAd` whose close action calls `CheckShow` again, with the bridge accepting. Under the present lines the close callback runs the action, the nested `CheckShow` sets the flag to true and returns true, and then `Dispatch` sets the flag to false. When the second show reports `AD_ON_AD_SHOW`, the branch returns early. The show is not passed to `onAdShow`, which does the daily counting and tells the filters, and the second close is dropped as well. The caller was told true and waits for an action that never runs.

The cure is to shut the flag before anyone is told of the ending. With the new order, the same close callback sets the flag to false, raises the listeners and then runs the action. The nested `CheckShow` opens the flag again, and nothing afterwards touches it. The second show, its count and its close all get through. A rewarded show restarted from its fail action gains in the same way.

A listener that starts the next show needs one more step. Listeners run before the operation, so a listener that calls `CheckShow` during a close stores the new close action before `onAdClosed` runs, and `onAdClosed` would then run the new show's action at once. Because the flag is now shut first, finding it open after the listeners means that a new show began in between. In that case `Dispatch` returns without the operation, and the new actions wait for their own callbacks. The ended show's action is lost here, but it is already lost today, because the new one overwrites it. Running the operation before the listeners would avoid this, but it would change an order that listeners may rely on.

I considered moving only the two assignments inside the existing chain. It would work, but each branch spells out its own mixture of gate, listener event, operation and shutting, and the new check would have to be written twice. A table with one row per key states those facts side by side, and `Dispatch` becomes one sequence in which the order is decided once. The rows keep the present behaviour: loaded, expanded and collapsed always pass, the two video callbacks pass only during a show and raise no listener event, and a reward does not end the show. Keys are still compared by `Is`, so case still does not matter, and an unknown key is still ignored.

The operations in the table are pointers to virtual members of `AdPosition`. A call through such a pointer still selects the override, so `FullAd` and `RewardAd` run their own versions without `Dispatch` knowing the kinds. The listener event is a `std::optional<AdType>`, because an absent event is clearer than an arbitrary value beside a second flag.

The other half of the problem is in the requests. Errors of a bridge operation reach the caller, and the show functions set the flag before they call the bridge. If `SdkAd::ShowRewardAd` throws, the code that sets the flag back is in the else branch and never runs, so the position stays open to callbacks without a show. `FullAd` and `OpenAd` have the same shape.

I want one small scoped object for this, `ShowRequest`, which opens the flag when it is created and shuts it on the way out unless `Keep` was called. A refusal and an exception then take the same path. A try block in every function would do the same work with more repetition and would need a rethrow. The object uses the public `setCanCallBack`, so it can stay local to this file and no class declaration has to change.

The banner is worse off, because it sets `_hasVisible` to true before `WithName`, and `WithName` throws `std::invalid_argument` when the caller's event already holds `ext_key1`. Suppose a hidden banner gets `SetVisible(true, &ev)` with such an event. Today the exception leaves `_hasVisible` true although no bridge call was made, and a corrected second call with true meets the early return and is only logged. With the new lines `_hasVisible` is still false after the exception, so the second call goes through the filters and reaches the bridge. The event is still built after the filters, so a refused call behaves as it does now.

For the same reason `_hasLoading` has to follow the load request instead of the whole block. If `Load2ShowBanner` throws, the flag stays false and a retry sends the margins and the event again. If the load succeeds and `SetBannerVisible` throws, `_hasLoading` is true and `_hasVisible` is false, so a retry sends only the visibility. On the path without errors the bridge gets the same calls in the same order.

In `NativeAd::SetVisible` the view is on as soon as `SetNativteVisible` returns, and that is where I set `_hasVisible` and keep the request. The rectangle is sent after that. If that later call throws, the view really is on, so it has to stay marked as visible, or a following hide would only be logged.

`NativeAd::Load2Show` has a related gap. A close shuts `_canCallBack` but leaves `_hasVisible` true, so a second `Load2Show` sends its request, then `SetVisible(true)` takes the early return and the flag stays false. The new show runs on the screen while its callbacks are dropped. I open the flag there when the view is already marked visible, after the request has gone out without an exception. The filters are not asked in that case, as today, and the request itself was never subject to them.

Some effects can be noticed from outside. A listener or action that reads `canCallBack()` during a failure or close now gets false, unless a new show has begun. If a listener throws during such a callback, the position stays shut, where today it stays open. A listener that calls `setCanCallBack(true)` itself during an ending is treated as having started a show. An ordinary refusal still ends with the flag shut, and `Load2ShowRewardAd` still stores its actions before its request goes out, so after an exception they remain until the next request replaces them, behind a shut flag.

Tests should pin down a close action that starts a second `FullAd` show, followed by show and close callbacks for it, with the second action run exactly once and the daily count raised. A second test should start the show from a listener and check that the new action does not run during the old close. A third should give a banner an event that already holds `ext_key1`, expect the exception, and then show it with a clean event. A bridge that throws from its show call should leave `canCallBack()` false, and a native ad loaded again after a close should be heard.

@@ -1,15 +1,18 @@
 /*
  * Turns bridge callbacks into events of one position, and callers' requests into SdkAd commands. A
  * callback is matched by position id, queued to the main thread and sorted out by Dispatch, which
- * raises the listeners and then runs the kind's own operation. A show opens _canCallBack; a
- * failure, a close or hiding the view shuts it. Filters hear of a show only when its event comes
- * back, so a request that never leads to one does not restart their intervals.
+ * looks up its rule, raises the listeners and then runs the kind's own operation, unless a listener
+ * has already started the next show. A show request opens _canCallBack and shuts it again when the
+ * bridge refuses or throws; a failure, a close or hiding the view shuts it too. Filters hear of a
+ * show only when its event comes back, so a request that never leads to one does not restart their
+ * intervals.
  */
 #include "shell/sdk/ad/AdPosition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "shell/framework/PlayerPrefsMgr.h"
 #include "shell/sdk/Sdk.h"
@@ -32,6 +35,66 @@
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// When a callback gets through to its position.
+enum class Gate {
+  Always,      // with or without a show
+  DuringShow,  // only while a show is open
+  EndsShow,    // only while a show is open, and that show is over with it
+};
+
+// What one callback key means for a position.
+struct CallbackRule {
+  const char* key;
+  Gate gate;
+  std::optional<AdType> type;       // the event for the listeners; empty when they are not told
+  void (AdPosition::*operation)();  // a virtual member, so the kind's own version runs
+};
+
+// A reward does not end the show, so that the close after it still gets through: show, reward and
+// close all pass, and a second close is dropped. A failed load with no show open is dropped too.
+const CallbackRule kCallbackRules[] = {
+    {SdkConst::AD_ON_AD_LOADED, Gate::Always, std::nullopt, &AdPosition::onAdLoaded},
+    {SdkConst::AD_ON_AD_FAILED, Gate::EndsShow, AdType::AdFail, &AdPosition::onAdFailed},
+    {SdkConst::AD_ON_AD_EXPANDED, Gate::Always, std::nullopt, &AdPosition::onAdExpanded},
+    {SdkConst::AD_ON_AD_COLLAPSED, Gate::Always, std::nullopt, &AdPosition::onAdCollapsed},
+    {SdkConst::AD_ON_AD_VIDEO_STARTED, Gate::DuringShow, std::nullopt,
+     &AdPosition::onAdVideoStarted},
+    {SdkConst::AD_ON_AD_VIDEO_COMPLETE, Gate::DuringShow, std::nullopt,
+     &AdPosition::onAdVideoComplete},
+    {SdkConst::AD_ON_AD_SHOW, Gate::DuringShow, AdType::AdShow, &AdPosition::onAdShow},
+    {SdkConst::AD_ON_AD_CLICKED, Gate::DuringShow, AdType::AdClick, &AdPosition::onAdClicked},
+    {SdkConst::AD_ON_AD_CLOSED, Gate::EndsShow, AdType::AdClose, &AdPosition::onAdClosed},
+    {SdkConst::AD_ON_AD_REWARD_VERIFY, Gate::DuringShow, AdType::AdReward, &AdPosition::onAdReward},
+};
+
+// Null for a key that is no ad callback.
+const CallbackRule* FindRule(const std::string& key) {
+  for (const CallbackRule& rule : kCallbackRules)
+    if (Is(key, rule.key)) return &rule;
+  return nullptr;
+}
+
+// A show request under way. Creating one opens the position to the show's callbacks. Unless Keep is
+// called, leaving the scope shuts it again, whether the bridge refused the show or a call threw.
+class ShowRequest {
+ public:
+  explicit ShowRequest(AdPosition& position) : _position(position) {
+    _position.setCanCallBack(true);
+  }
+  ~ShowRequest() {
+    if (!_kept) _position.setCanCallBack(false);
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // The show has been taken: its callbacks are awaited from now on.
+  void Keep() { _kept = true; }
+
+ private:
+  AdPosition& _position;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -124,43 +187,20 @@
     if (l) l(PositionId, type);
 }
 
-// Listeners run before the kind's operation. A reward leaves the show open so that the close after
-// it still gets through: show, reward and close all pass, and a second close is dropped. A failed
-// load with no show open is dropped too.
+// Takes one callback through its rule: the gate, then the listeners, then the kind's operation. A
+// callback that ends the show shuts _canCallBack before either of them runs, so a show started by a
+// listener or by an action keeps the flag that its own request opened.
 void AdPosition::Dispatch(const std::string& key) {
-  if (Is(key, SdkConst::AD_ON_AD_LOADED)) {
-    onAdLoaded();
-  } else if (Is(key, SdkConst::AD_ON_AD_FAILED)) {
-    if (!_canCallBack) return;
-    RaiseListeners(AdType::AdFail);
-    onAdFailed();
-    _canCallBack = false;
-  } else if (Is(key, SdkConst::AD_ON_AD_EXPANDED)) {
-    onAdExpanded();
-  } else if (Is(key, SdkConst::AD_ON_AD_COLLAPSED)) {
-    onAdCollapsed();
-  } else if (Is(key, SdkConst::AD_ON_AD_VIDEO_STARTED)) {
-    if (_canCallBack) onAdVideoStarted();
-  } else if (Is(key, SdkConst::AD_ON_AD_VIDEO_COMPLETE)) {
-    if (_canCallBack) onAdVideoComplete();
-  } else if (Is(key, SdkConst::AD_ON_AD_SHOW)) {
-    if (!_canCallBack) return;
-    RaiseListeners(AdType::AdShow);
-    onAdShow();
-  } else if (Is(key, SdkConst::AD_ON_AD_CLICKED)) {
-    if (!_canCallBack) return;
-    RaiseListeners(AdType::AdClick);
-    onAdClicked();
-  } else if (Is(key, SdkConst::AD_ON_AD_CLOSED)) {
-    if (!_canCallBack) return;
-    RaiseListeners(AdType::AdClose);
-    onAdClosed();
-    _canCallBack = false;
-  } else if (Is(key, SdkConst::AD_ON_AD_REWARD_VERIFY)) {
-    if (!_canCallBack) return;
-    RaiseListeners(AdType::AdReward);
-    onAdReward();
-  }
+  const CallbackRule* rule = FindRule(key);
+  if (!rule) return;
+  if (rule->gate != Gate::Always && !_canCallBack) return;
+  const bool endsShow = rule->gate == Gate::EndsShow;
+  if (endsShow) _canCallBack = false;
+  if (rule->type) RaiseListeners(*rule->type);
+  // Open again after an ending: a listener has started the next show. The actions stored now are
+  // that show's, and they wait for its own callbacks.
+  if (endsShow && _canCallBack) return;
+  (this->*(rule->operation))();
 }
 
 AdEvent AdPosition::WithName(const AdEvent* adEvent) const {
@@ -197,10 +237,10 @@
   if (visible) {
     // A refusal leaves _hasVisible false, so a later call asks the filters again.
     if (!CheckFilter4Show()) return;
-    _hasVisible = true;
     const AdEvent event = WithName(adEvent);
-    // Margins and event travel with the first accepted show only, since _hasLoading stays true
-    // from then on; setMargin has to come before it.
+    ShowRequest request(*this);
+    // Margins and event travel with the first load request that goes out without an error, since
+    // _hasLoading stays true from then on; setMargin has to come before it.
     if (!_hasLoading) {
       nlohmann::ordered_json json;
       json["isTop"] = _isTop;
@@ -210,12 +250,14 @@
       json["marginBottom"] = _marginBottom;
       // Parsed back so that the event is nested as an object, not as a quoted string.
       json["event"] = nlohmann::ordered_json::parse(event.ToJson());
-      _canCallBack = true;
       SdkAd::Load2ShowBanner(PositionId, json.dump());
+      _hasLoading = true;
     }
-    _hasLoading = true;
-    _canCallBack = true;
     SdkAd::SetBannerVisible(PositionId, true);
+    // Marked only after the last call: when anything above throws, the banner still counts as
+    // hidden and the next call tries again instead of being logged and ignored.
+    _hasVisible = true;
+    request.Keep();
     return;
   }
   SdkLog::Log(LogTag(), "SetBannerVisible: false");
@@ -261,9 +303,11 @@
   }
   if (visible) {
     if (!CheckFilter4Show()) return;
+    ShowRequest request(*this);
+    SdkAd::SetNativteVisible(PositionId, true);
+    // The view is on from here, even if sending its rectangle fails; a later hide must reach it.
     _hasVisible = true;
-    _canCallBack = true;
-    SdkAd::SetNativteVisible(PositionId, true);
+    request.Keep();
     updataXyWh();
     return;
   }
@@ -275,6 +319,9 @@
 
 void NativeAd::Load2Show(const AdEvent* adEvent) {
   SdkAd::Load2ShowNative(PositionId, WithName(adEvent).ToJson());
+  // A close or a failure shuts the flag but leaves the view marked visible, and SetVisible returns
+  // early for such a view. The new show is opened to its callbacks here instead.
+  if (_hasVisible) _canCallBack = true;
   SetVisible(true);
 }
 
@@ -299,13 +346,11 @@
   const AdEvent event = WithName(adEvent);
   if (_hasPerShow) SdkAd::AdPageClick(PositionId, &event);
   _hasPerShow = false;
-  _canCallBack = true;
-  if (SdkAd::ShowRewardAd(PositionId, &event)) {
-    _rewardAction = std::move(rewardAction);
-    _failAction = std::move(failAction);
-  } else {
-    _canCallBack = false;
-  }
+  ShowRequest request(*this);
+  if (!SdkAd::ShowRewardAd(PositionId, &event)) return;
+  _rewardAction = std::move(rewardAction);
+  _failAction = std::move(failAction);
+  request.Keep();
 }
 
 void RewardAd::Load2ShowRewardAd(Action rewardAction, Action failAction, const AdEvent* adEvent) {
@@ -316,8 +361,9 @@
   // are set before it goes out.
   _rewardAction = std::move(rewardAction);
   _failAction = std::move(failAction);
-  _canCallBack = true;
+  ShowRequest request(*this);
   SdkAd::Load2ShowRewardAd(PositionId, &event);
+  request.Keep();
 }
 
 void RewardAd::onAdReward() {
@@ -352,16 +398,16 @@
 // On false, from a filter or from the bridge, closeAction is neither kept nor run, so the caller
 // must carry on by itself.
 bool FullAd::CheckShow(Action closeAction, const AdEvent* adEvent) {
-  if (CheckFilter4Show()) {
-    const AdEvent event = WithName(adEvent);
-    _canCallBack = true;
-    if (SdkAd::ShowOrLoadAd(PositionId, &event)) {
-      _closeAction = std::move(closeAction);
-      return true;
-    }
-  }
-  _canCallBack = false;
-  return false;
+  if (!CheckFilter4Show()) {
+    _canCallBack = false;
+    return false;
+  }
+  const AdEvent event = WithName(adEvent);
+  ShowRequest request(*this);
+  if (!SdkAd::ShowOrLoadAd(PositionId, &event)) return false;
+  _closeAction = std::move(closeAction);
+  request.Keep();
+  return true;
 }
 
 void FullAd::onAdClosed() {
@@ -388,13 +434,11 @@
     return false;
   }
   const AdEvent event = WithName(adEvent);
-  _canCallBack = true;
-  if (SdkAd::ShowOpenAd(PositionId, &event)) {
-    _closeAction = std::move(closeAction);
-    return true;
-  }
-  _canCallBack = false;
-  return false;
+  ShowRequest request(*this);
+  if (!SdkAd::ShowOpenAd(PositionId, &event)) return false;
+  _closeAction = std::move(closeAction);
+  request.Keep();
+  return true;
 }
 
 void OpenAd::onAdClosed() {
